The splash screen's layout is hard to change safely. The heights and gaps of its texts and progress bar are bare numbers spread through the constructor. Most positions are read back from the label placed before, and the resulting sums are kept by hand in a comment. If the column of texts grows, the bar slides into the notice at the bottom and nothing objects.

Please gather the splash's measurements so they can be read and adjusted in one place, and make the build fail when the column no longer fits above the notice. The splash must look exactly as it does today.

The constructor mixes two jobs: creating the children and working out where they go. Each label is created and then given bounds built from `w`, `h`, a literal or two, and often the bottom of the label before it. To learn where the progress bar sits, I have to follow `lblProgress->getBottom()` back to `lblVersion->getBottom() + 24`, then to `lblTitle->getBottom()`, and finally to the title's own `30` and `32`.

The present code admits that this is hard to follow, because a comment above the status label does the sum for the reader: title 30 to 62, version to 86, a gap of 24, status 110 to 174, then the bar at 174. Nothing ties that comment to the numbers it describes. Anyone who changes the version's height has to remember to correct it, and a wrong sum there would be worse than none.

The font heights have a similar problem on a smaller scale. The title's 22.0f is written twice, once in the call to `addLabel` and once in the bold font set right after it, while 14.0f appears separately for the version, the status line and the notice. These values are meant to agree, but only by convention.

The more serious weakness is that the column and the notice are placed independently. The column grows down from the top, and the notice is measured up from the bottom as `h - 32`. Suppose somebody gives the status line a height of 120 to make room for longer messages. The status label then covers 110 to 230 and the bar lands at 230 to 236. The picture is 512 by 260, so the notice starts at 228, and the bar ends up drawn inside the notice's strip. The code compiles, and only someone looking at the splash would notice.

I want a small file-local structure, `SplashLayout`, that takes the picture's area and produces one rectangle per child. The measurements become named constants inside it, with the column's rows and gaps in the order in which they follow each other. The constructor then creates each child and hands it its rectangle, so no position depends on another label having been placed first.

The obvious place for relayout in this class library would be a `resized()` override, but I decide against it. It would need a declaration in the class, and it solves a problem this window doesn't have: the children are placed once, and the only later size change in the constructor is the final `setSize()`. Private helper methods on the class would need declarations too. A structure in an unnamed namespace keeps the whole matter inside this source file and leaves the class's interface alone.

For the arithmetic I use the rectangle type's own slicing calls instead of adding up offsets. The notice is taken from the bottom first, the right half of what remains becomes the column, and the rows are taken from the column's top one after another. That reads in the same order as the splash looks, and because the strip has already gone, a row can't be placed over the notice.

Slicing has one trap, though. `removeFromTop` never hands out more than the rectangle has left, so a column that is too tall doesn't overflow. Its last rows come back shortened or empty instead. In the example with a status height of 120, the bar would get no height at all and simply vanish, which is no better than overlapping the notice. So slicing alone would only swap one quiet failure for another.

That is why the constants are backed by a `static_assert`. It adds up the top margin, the title, the version, the gap, the status line and the bar, and requires the sum to be no more than the window height less the notice height. Today that is 30 + 32 + 24 + 24 + 64 + 6, which is 180, against 259 - 32, which is 227. With a status height of 120 the sum is 236, and the build stops with a message saying what is wrong. With a status height of 80 the sum is 196, which is fine, and the bar moves down to 190 by itself.

The existing result has to come out unchanged, so I check it for the 512 by 260 picture. The present lines give the title (256, 30, 256, 32), the version (256, 62, 256, 24), the status line (256, 110, 256, 64), the bar (256, 174, 244, 6) and the notice (0, 228, 512, 32). Slicing gives the same five rectangles: the strip leaves an area 228 high, the right half of 512 starts at 256 and is 256 wide, and the bar's row loses 12 from its right end. An odd picture width would round differently, but the picture's width is even.

The final size needs care. The window ends up 259 high while the picture is 260, so the notice's rectangle reaches one row past the window's bottom edge. Measuring the notice from the window would move its text, and making the window 260 high would change its size. Either would be visible, and the splash is meant to look the same, so I keep both values and say plainly in a comment that the window is one row shorter. It also means the layout must be worked out before `setSize()`, and the comment at that point has to say so.

The assertion uses the window height and not the picture's, because the picture is drawn at run time and its size isn't a compile-time constant. The window height is also the smaller of the two, so the check is one row stricter than the slicing itself requires. That is the safe direction.

The comments have to follow the code. The hand-kept sum above the status label goes, since the constants now say the same thing in a form the compiler reads. The introduction at the top of the file should mention `SplashLayout`, because that is where somebody who wants to move a text should look first. The texts, justifications, colours and the bar's initial visibility are not part of this and stay as they are.

A useful test would construct the splash and compare the bounds of the four labels and the bar with the five rectangles above, along with the window size of 512 by 259. The class already offers getters for all of these children, so such a test needs nothing new. It would hold both before and after the rewrite, which is exactly what a change of structure should show. The compile-time check needs no test of its own beyond the file building.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up picture with its labels and progress bar, and stays up until a timer deletes
- * it. The constructor lays everything out once; after that setStatus() feeds the status line and
- * the value the bar reads. showNow() pumps the message loop until paint() has set the painted
- * flag, and removeAfter() arms the timer that ends the window's life.
+ * it. SplashLayout says where everything goes, and the constructor places it there once; after
+ * that setStatus() feeds the status line and the value the bar reads. showNow() pumps the message
+ * loop until paint() has set the painted flag, and removeAfter() arms the timer that ends the
+ * window's life.
  */
 #include "application/VXSplashScreen.h"
 
@@ -14,27 +15,79 @@
 namespace vux
 {
 
+namespace
+{
+
+/** Where the texts and the bar go on the splash, worked out from the picture's area. The notice
+    takes a strip along the whole bottom edge. The other texts stack from the top in the right
+    half above that strip, which the picture keeps quiet for them, and the bar ends the column.
+*/
+struct SplashLayout
+{
+    // The size the window is given in the end: one row less than the picture's 260.
+    static constexpr int windowWidth = 512;
+    static constexpr int windowHeight = 259;
+
+    static constexpr float titleFontHeight = 22.0f;
+    static constexpr float textFontHeight = 14.0f;
+
+    // The column's rows and gaps, in the order they follow each other from the top.
+    static constexpr int topMargin = 30;
+    static constexpr int titleHeight = 32;
+    static constexpr int versionHeight = 24;
+    static constexpr int statusGap = 24;
+    static constexpr int statusHeight = 64;
+    static constexpr int barHeight = 6;
+
+    // The bar stops this far short of the column's right edge.
+    static constexpr int barRightMargin = 12;
+
+    static constexpr int noticeHeight = 32;
+
+    // A rectangle hands out no more than it has left, so a column grown too tall would quietly
+    // lose its last rows.
+    static_assert (topMargin + titleHeight + versionHeight + statusGap + statusHeight + barHeight
+                       <= windowHeight - noticeHeight,
+                   "The splash's column of texts does not fit above the notice");
+
+    explicit SplashLayout (juce::Rectangle<int> area)
+    {
+        notice = area.removeFromBottom (noticeHeight);
+
+        auto column = area.removeFromRight (area.getWidth() / 2);
+        column.removeFromTop (topMargin);
+        title = column.removeFromTop (titleHeight);
+        version = column.removeFromTop (versionHeight);
+        column.removeFromTop (statusGap);
+        status = column.removeFromTop (statusHeight);
+        bar = column.removeFromTop (barHeight).withTrimmedRight (barRightMargin);
+    }
+
+    juce::Rectangle<int> title, version, status, bar, notice;
+};
+
+} // namespace
+
 VXSplashScreen::VXSplashScreen (bool showProgressBar)
     : juce::SplashScreen ("Vuxstage", drawSplashPicture(), false)
 {
-    // The base class has already sized the window to the picture. The children are placed from
-    // these two values, and nothing here lays them out again after the setSize() below.
-    const auto w = getWidth(), h = getHeight();
+    // The base class has already sized the window to the picture, and the layout is worked out
+    // from that size. Nothing here lays the children out again after the setSize() below.
+    const SplashLayout layout (getLocalBounds());
 
-    lblTitle = addLabel ("lblTitle", "Vuxstage", 22.0f, juce::Justification::centred);
-    lblTitle->setFont (juce::Font (22.0f).withTypefaceStyle ("Bold"));
-    lblTitle->setBounds (w / 2, 30, w / 2, 32);
+    lblTitle = addLabel ("lblTitle", "Vuxstage", SplashLayout::titleFontHeight, juce::Justification::centred);
+    lblTitle->setFont (juce::Font (SplashLayout::titleFontHeight).withTypefaceStyle ("Bold"));
+    lblTitle->setBounds (layout.title);
 
-    lblVersion = addLabel ("lblVersion", juce::String ("Version: ") + VUX_VERSION_STRING, 14.0f, juce::Justification::centred);
-    lblVersion->setBounds (w / 2, lblTitle->getBottom(), w / 2, 24);
+    lblVersion = addLabel ("lblVersion", juce::String ("Version: ") + VUX_VERSION_STRING,
+                           SplashLayout::textFontHeight, juce::Justification::centred);
+    lblVersion->setBounds (layout.version);
 
-    lblProgress = addLabel ("lblProgress", "Initializing...", 14.0f, juce::Justification::topLeft);
-    // The column adds up from the top: title 30 to 62, version to 86, a gap of 24, status 110 to
-    // 174, then the bar at 174.
-    lblProgress->setBounds (w / 2, lblVersion->getBottom() + 24, w / 2, 64);
+    lblProgress = addLabel ("lblProgress", "Initializing...", SplashLayout::textFontHeight, juce::Justification::topLeft);
+    lblProgress->setBounds (layout.status);
 
-    lblNotice = addLabel ("lblNotice", noticeText, 14.0f, juce::Justification::centred);
-    lblNotice->setBounds (0, h - 32, w, 32);
+    lblNotice = addLabel ("lblNotice", noticeText, SplashLayout::textFontHeight, juce::Justification::centred);
+    lblNotice->setBounds (layout.notice);
 
     // The bar keeps a reference to progress and polls it, so setStatus() only has to store a new
     // number; the field must outlive the bar.
@@ -45,12 +98,12 @@
     // filling in the text colour itself would not show on that track.
     progressBar->setColour (juce::ProgressBar::backgroundColourId, findColour (juce::Label::textColourId));
     progressBar->setColour (juce::ProgressBar::foregroundColourId, findColour (juce::ProgressBar::foregroundColourId));
-    progressBar->setBounds (lblProgress->getX(), lblProgress->getBottom(), lblProgress->getWidth() - 12, 6);
+    progressBar->setBounds (layout.bar);
     progressBar->setInterceptsMouseClicks (false, false);
     addChildComponent (*progressBar);
     progressBar->setVisible (showProgressBar);
 
-    setSize (512, 259);
+    setSize (SplashLayout::windowWidth, SplashLayout::windowHeight);
 }
 
 VXSplashScreen::~VXSplashScreen()
